The interpreter tests check that an out-of-range window, choice entry, sound channel or scene layer returns FAILED, but they barely check that the refused command leaves the story state alone. The window case starts from window 0, so a fallback to window 0 would go unnoticed. Please make the refusal checks for WinCurrent, WinSetPry, the text and picture choices, SndPlay, ChrSet and ChrDel confirm that the context record and the recorded events stay as they were. Cover negative numbers and numbers past the end as well. Save files store that record whole, so a stray write would be kept.

The checks for refused commands all have the same weakness: they look at the return value and little else. `<WinCurrent 3>`, `<SltAdd 5,x,y>`, `<SndPlay bgm03,x.ogg>`, `<ChrSet 5,a.bmp>` and `<ChrDel -1>` are each expected to give `ScriptResult::FAILED`. Only the window case has a state check beside it, namely that `CurrentWindow()` is 0. An implementation that writes into the context first and then returns `FAILED` would satisfy most of these lines.

The window check is weaker than it looks. It runs before any window has been chosen, so the expected value 0 is also the starting value. I know that `ScriptContext::ClampWindow` turns a bad window number into 0, so a fallback to window 0 is a plausible mistake in this program. Suppose `<WinCurrent 3>` stored 0 and still returned `FAILED`. The present lines would see 0 before and 0 after, and they would pass.

The contract I want to pin down is already stated in the program. `WindowCommands` and `ChoiceCommands` both document `FAILED` as meaning that nothing changed when the number is out of range. The context is the byte record that save files store whole, so an unwanted write during a refused command would not vanish with the line. For the sound channels and the scene layers I infer the same behaviour. Their refusals probably return before any record is touched, because there is no valid record to touch.

I could place a few field checks after each refused line, in the way the window case does. That would only find damage in the fields I happen to think of, and a wrong index typically lands in a field nobody is looking at. `ScriptContext` offers `Data()` and `Size()`, so comparing the entire record costs little code and does not depend on guessing where a stray write would go. The same comparison serves the four groups of commands, which is why I put it in one helper, `ExpectRefused`.

The helper copies the record and the recorder's events, interprets the line, and expects `FAILED`. It then expects the record bytes and the events to equal the copies. The events matter because a refused `SndPlay` must not hand a request over to the sound side. Comparing against a copy, rather than expecting an empty list, lets me call the helper in the middle of `SoundCommands`, where earlier lines have already recorded a load, plays and a stop.

A failed comparison of two byte vectors would print a stretch of numbers that helps nobody. The helper therefore walks to the first byte that differs and compares that offset with the record size. When nothing changed, the walk reaches the end and both numbers are equal. When something changed, the message gives the offset, which can be looked up in the record layout. `SCOPED_TRACE` adds the script line, so a failure inside a loop still says which command caused it.

For the windows I keep the first check from window 0 and then go through windows 0, 1 and 2. Each one is made current, and `<WinCurrent 3>` and `<WinCurrent -1>` must then both be refused with that window still current. Take window 2 and the mistaken fallback again: the record would change and `CurrentWindow()` would be 0 instead of 2, so the new lines fail where the present ones pass. The loop ends on window 2, which the font colour lines after it need, and a comment says so.

`WinSetPry` needs its own lines because it takes the window from its first argument and not from the current window. Today it is only exercised with window 1, whose priority becomes 2. I add refusals for windows 3, -1 and 258. The number 258 is 256 + 2, so its low byte names window 2, which is a real window. The calls carry priority 9, a value that the neighbouring check does not use, so a write to the wrong window is likely to show as a changed byte.

For the text choices, entry 5 stays and entry -1 joins it. I also use 257, whose low byte is 1. The entry number is stored as a byte, and entry 1 is filled at that point with the caption 左へ行く. If the number were narrowed before the range check, `<SltAdd 257,x,y>` would overwrite entry 1 and `<SltDel 257>` would empty it. The present line with 5 cannot reveal that, because 5 is still 5 as a byte. Deletion with entry 5 is covered too, since today only the valid `<SltDel 1>` is tried.

The picture choices have no refusal check around the entry 15 lines. The number 271 is 256 + 15, so it would hit exactly the entry that has just been filled if only its low byte counted. That is a natural mistake here, since the blue value 300 of the same command is deliberately kept as 44. Adding or deleting entry 271 must be refused, and so must adding entry -1. I leave out 16, because I would first have to check the size of that list.

I also leave out `<SltMaskDel -1>` and `<SltDel -1>`. The word ALL has a special meaning for `SltMaskDel`, and a word that is no variable resolves to -1, so I would need to confirm how these two commands tell the cases apart. The scene layers already settle that question for `ChrDel`: `<ChrDel all>` is accepted and `<ChrDel -1>` is refused. There I can check both directions, and I add `<ChrDel 5>` and `<ChrSet -1,b.bmp>` beside the two numbers used today.

Sound channels are chosen by name, so their limits are the ends of the three name groups. `SoundCommands::ChannelNumber` documents the numbers 0 to 7 for bgm01 to voice03 and -1 for any other name. I check the eight names in order. Then I check bgm03, se04 and voice04, each one past its group, together with bgm00 and the bare bgm. If bgm03 were computed as an offset from bgm01 it would give 2, which is se01, and the refused play would change that channel.

One `FAILED` result must stay away from the helper. A voice played while skipping returns `FAILED`, yet it stores its file name in the page on purpose. The helper would report that name as an unwanted change. Its comment says this, so that nobody later routes that check through it because the result value looks the same.

The existing expectations keep their meaning. The refused lines that move into the helper are still required to return `FAILED`, and the accepted ones, `<ChrSet 4,a.bmp>` and `<ChrDel all>`, still have to give `SCENE_EDIT`. The helper calls need no clean-up after them, because a line that changes nothing leaves the following checks with the state they had before. Only the test code is involved, and it relies on accessors that `ScriptContext` and `RecordingPresent` already provide.

@@ -23,6 +23,24 @@
 // clamp hides wrap-around, while x is clamped to -1000..1000.
 const char kVariables[] = "h\r\na,0,-100,100\r\nb,0,-100,100\r\nc,0,-100,100\r\nx,0,-1000,1000\r\nv,0,-99999,99999\r\n"
                           "big,0,-2147483648,2147483647\r\n";
+
+// Interprets one line whose window, entry, channel or layer lies outside its table. The line has to
+// return FAILED and leave the whole context record and the recorded events as they were. A voice
+// played while skipping returns FAILED too, but it stores its name on purpose, so it is not a
+// refusal in this sense.
+void ExpectRefused(ScriptFixture& f, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const uint8_t* const record = f.context->Data();
+    const std::vector<uint8_t> before(record, record + ScriptContext::Size());
+    const std::vector<std::string> events = f.recorder.Events();
+    EXPECT_EQ(f.interpreter.Interpret(*f.context, line), ScriptResult::FAILED);
+    // The offset of the first changed byte says more than a print of both records.
+    size_t offset = 0;
+    while (offset < before.size() && record[offset] == before[offset]) ++offset;
+    EXPECT_EQ(offset, before.size()) << "first changed byte of the record";
+    EXPECT_EQ(f.recorder.Events(), events);
+}
 
 TEST(Interpreter, IfGroupsAndConnectors)
 {
@@ -304,10 +322,16 @@
 {
     ScriptFixture f(kVariables);
     ScriptContext& c = *f.context;
-    // Window 3 is refused, and the current window stays 0.
-    EXPECT_EQ(f.interpreter.Interpret(c, "<WinCurrent 3>"), ScriptResult::FAILED);
+    // Windows 0 to 2 can be made current. Windows 3 and -1 are refused, and the window chosen before
+    // stays current, which from window 1 or 2 also rules out a fallback to window 0.
+    ExpectRefused(f, "<WinCurrent 3>");
     EXPECT_EQ(c.CurrentWindow(), 0);
-    f.interpreter.Interpret(c, "<WinCurrent 2>");
+    for (int window = 0; window <= 2; ++window) {
+        f.interpreter.Interpret(c, "<WinCurrent " + std::to_string(window) + ">");
+        for (const char* line : {"<WinCurrent 3>", "<WinCurrent -1>"}) ExpectRefused(f, line);
+        EXPECT_EQ(c.CurrentWindow(), window);
+    }
+    // Window 2 is current from here on.
     // Red 256 keeps only its low byte, 0, and the closing tag later resets red to 255.
     f.interpreter.Interpret(c, "<WinFontColor 256,2,3>");
     EXPECT_EQ(c.Byte(ScriptContext::StyleOffset(2)), 0);
@@ -325,6 +349,11 @@
     // window 2 is current.
     f.interpreter.Interpret(c, "<WinSetPry 1,2,3>");
     EXPECT_EQ(c.Byte(ScriptContext::WindowRecordOffset(1) + window_record::priority), 2);
+    // A window number outside 0 to 2 is refused here too. It falls back neither to window 0 nor to
+    // the current window, and 258 is not taken by its low byte, 2.
+    for (const char* line : {"<WinSetPry 3,9,9>", "<WinSetPry -1,9,9>", "<WinSetPry 258,9,9>"}) {
+        ExpectRefused(f, line);
+    }
     // On, off and ON are all accepted, so these words are read regardless of case.
     f.interpreter.Interpret(c, "<WaitIcon On>");
     f.interpreter.Interpret(c, "<SysLock off>");
@@ -360,8 +389,13 @@
     EXPECT_EQ(c.Text(ScriptContext::ChoiceOffset(1) + choice::caption, choice::captionSize), "左へ行く");
     EXPECT_EQ(c.Text(ScriptContext::ChoiceOffset(2) + choice::label, kNameSize), "");
     EXPECT_EQ(c.Text(ScriptContext::ChoiceOffset(2) + choice::caption, choice::captionSize), "見るだけ");
-    // Entry 5 lies outside the list and is refused.
-    EXPECT_EQ(f.interpreter.Interpret(c, "<SltAdd 5,x,y>"), ScriptResult::FAILED);
+    // Entries 5 and -1 lie outside the list and are refused. So is 257, whose low byte would name
+    // entry 1, which is in use here.
+    for (const char* line : {"<SltAdd 5,x,y>", "<SltAdd 5,y>", "<SltAdd -1,x,y>", "<SltAdd 257,x,y>",
+                             "<SltDel 5>", "<SltDel 257>"}) {
+        ExpectRefused(f, line);
+    }
+    EXPECT_EQ(c.Text(ScriptContext::ChoiceOffset(1) + choice::caption, choice::captionSize), "左へ行く");
     f.interpreter.Interpret(c, "<SltDel 1>");
     EXPECT_EQ(c.Text(ScriptContext::ChoiceOffset(1) + choice::caption, choice::captionSize), "");
     // Blue 300 is stored by its low byte, 300 - 256 = 44. Kind 1 marks the entry as used, and
@@ -369,6 +403,11 @@
     f.interpreter.Interpret(c, "<SltMaskAdd 15,door,255,0,300>");
     EXPECT_EQ(c.Byte(ScriptContext::MaskChoiceOffset(15) + choice::kind), 1);
     EXPECT_EQ(c.Byte(ScriptContext::MaskChoiceOffset(15) + choice::keyRgb + 2), 44);
+    // Unlike a colour, an entry number is not cut to its low byte: 271 is 256 + 15, and it neither
+    // overwrites nor empties entry 15.
+    for (const char* line : {"<SltMaskAdd 271,gate,0,0,0>", "<SltMaskAdd -1,gate,0,0,0>", "<SltMaskDel 271>"}) {
+        ExpectRefused(f, line);
+    }
     f.interpreter.Interpret(c, "<SltMaskDel ALL>");
     EXPECT_EQ(c.Byte(ScriptContext::MaskChoiceOffset(15) + choice::kind), 0);
     EXPECT_EQ(f.interpreter.Interpret(c, "<SltRun>"), ScriptResult::CHOICE);
@@ -391,8 +430,19 @@
     EXPECT_EQ(f.interpreter.Interpret(c, "<SndPlay se02,door.wav,,0,FADES,800>"), ScriptResult::SOUND);
     EXPECT_EQ(f.interpreter.Interpret(c, "<SndStop bgm01,FADE,1000>"), ScriptResult::SOUND);
     EXPECT_EQ(c.Int(ScriptContext::ChannelOffset(0) + channel::resumeOnLoad), 0);
-    // bgm03 is refused.
-    EXPECT_EQ(f.interpreter.Interpret(c, "<SndPlay bgm03,x.ogg>"), ScriptResult::FAILED);
+    // The eight channel names stand for 0 to 7 in this order.
+    const char* const names[] = {"bgm01", "bgm02", "se01", "se02", "se03", "voice01", "voice02", "voice03"};
+    int number = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(SoundCommands::ChannelNumber(name), number) << name;
+        ++number;
+    }
+    // A name past the end of its group is refused and does not run on into the next group, so bgm03
+    // is not se01. bgm00 and a name without a number are refused as well.
+    for (const char* name : {"bgm03", "se04", "voice04", "bgm00", "bgm"}) {
+        EXPECT_EQ(SoundCommands::ChannelNumber(name), -1) << name;
+        ExpectRefused(f, std::string("<SndPlay ") + name + ",x.ogg>");
+    }
     EXPECT_EQ(f.interpreter.Interpret(c, "<SndPlay voice02,v001.ogg>"), ScriptResult::SOUND);
     EXPECT_EQ(c.Text(ScriptContext::PageOffset(0) + page::voiceNames + kNameSize, kNameSize), "v001.ogg");
     // While skipping, voice01 still stores its name in the page's first voice slot, but it returns
@@ -409,11 +459,15 @@
 TEST(Interpreter, SceneLayerNumbersOutsideTheTableAreRefused)
 {
     ScriptFixture f(kVariables);
-    // Layer 4 is accepted and layer 5 refused. For deletion, all is accepted and -1 refused.
-    EXPECT_EQ(f.interpreter.Interpret(*f.context, "<ChrSet 5,a.bmp>"), ScriptResult::FAILED);
+    // Layer 4 is accepted, while layers 5 and -1 are refused.
+    ExpectRefused(f, "<ChrSet 5,a.bmp>");
     EXPECT_EQ(f.interpreter.Interpret(*f.context, "<ChrSet 4,a.bmp>"), ScriptResult::SCENE_EDIT);
+    ExpectRefused(f, "<ChrSet 5,b.bmp>");
+    ExpectRefused(f, "<ChrSet -1,b.bmp>");
+    // For deletion, all is accepted, but neither -1 nor 5 stands for it.
+    ExpectRefused(f, "<ChrDel -1>");
+    ExpectRefused(f, "<ChrDel 5>");
     EXPECT_EQ(f.interpreter.Interpret(*f.context, "<ChrDel all>"), ScriptResult::SCENE_EDIT);
-    EXPECT_EQ(f.interpreter.Interpret(*f.context, "<ChrDel -1>"), ScriptResult::FAILED);
 }
 
 TEST(Interpreter, LineKindsAndStartStory)
